The tests cover the frames that pace the PPI readout for a window that stays on the screen, and leave the other situations open. Nothing checks what a hidden window does with an event, whether an idle window wakes for its next change, whether frames that change nothing come to an end, or that ticks a whole frame apart are each taken. The refresh-rate rows would also accept rounding to the nearest millisecond. Please cover these cases. The end-of-watch case also passes an error code that ShowEnd does not take; it should match the declaration.

The readout does not show an event when it arrives. ShowCOSData leaves the texts for the next frame, and a TFramePacer decides when that frame comes. The present cases exercise this with windows that are shown and stay shown, which is the easy half of the contract. The pacer also promises something for a window off the screen, for a window that has gone idle, and for frames in which nothing changed. A mistake in any of those would pass today.

The hidden window matters most. RequestFrame is documented to return false when the window is not shown or not exposed, and the caller is then to show what it has at once. If that broke, a hidden window's readout would keep an old event until the window came back. I want this pinned at both levels: on TMainForm, where a user would meet it, and on the pacer alone, where the return value can be read directly.

On the form, the check has to be a plain QCOMPARE straight after ShowCOSData. A QTRY_COMPARE would spin the event loop and so would also accept a text that arrived with a later frame. With the form hidden, the bytes 1, 2, 3 at one byte per PPI must read "01", "02", "03" immediately. A three-byte event for one PPI must then turn the first line into "0A FF 3C" and leave the other two alone.

Once the form is shown again, the opposite has to hold. An event of 0x80 and 0x7F for two PPIs must not appear immediately, and must appear as "80" and "7F" when its frame comes, with "03" still in the third line. Without this half, a window that stopped pacing for good after its first hide would go unnoticed.

Hiding needs some care. QWidget::hide returns before the platform has necessarily reported that the window is no longer exposed; on some platforms that report probably arrives through the event queue. A test that asked for a frame right after hide could then depend on timing. A small helper that hides the window and waits until its QWindow is no longer exposed removes that doubt, and both hidden-window cases can share it.

The two existing pacer tests each build their windows by hand: a QWidget, a TFramePacer with a lambda, a show and a wait for exposure. The new pacer cases need the same pieces, plus a count of the frames and a way to say that a frame changed nothing. I therefore prefer one PacedWindow struct that holds all of this, and I move the two existing tests onto it. Their checks stay as they are: five ticks at one time still give one frame, at least two more frames must still follow, and both windows must still be painted by each tick that paints.

Member order in that struct is not a matter of taste. The pacer keeps a reference to its window, so it has to be declared last: it is then constructed after the widget and the two fields its callback uses, and destroyed before them. The hand-written tests get the same order from their local variables.

The test for ticks that come too fast calls Frame five times with the same time point. That proves that a repeated tick is skipped, but its only evidence that later ticks are taken is a wait for the clock's own timer. Frame accepts the time as an argument, so I can state the schedule instead of waiting for it. On a 60 Hz screen FrameInterval gives 17 ms. Ticks at 0, 4.25, 17, 21.25, 34 and 38.25 ms should then leave the count at 1, 1, 2, 2, 3 and 3.

I choose a quarter of a frame for the early ticks on purpose. The documented limit is half a frame, and a tick exactly at half would test how the comparison treats equality, which nothing promises. The interval is taken from the window's own screen, so the case also holds where the refresh rate is not 60. It does not run the event loop between the request and the last tick, so no real timer tick can interfere. The same case can ask for a frame twenty times beforehand and check that the count is still zero, because asking must not run the callback.

These given times belong in a case of their own. If they were put ahead of the existing wait for at least three frames, the pacer's last frame would lie some tens of milliseconds in the future, and the clock's real ticks would probably be skipped until time caught up. Apart, each case says one thing.

Frames must also end. framesEndAfterTheLastChange shows that an idle form paints nothing, but it counts paints, and a pacer that kept calling its callback without any change would paint nothing either while still waking the program at every frame. With a callback that reports no change, counting the calls themselves closes that gap. I reuse the waits that the form's test already uses, 500 ms and then 300 ms, which are far above the 40 ms frameTail. Running the sequence twice shows that a stopped pacer starts again. The form's own test gains the matching step: after the quiet period, 0x7E must wait for its frame, then be shown and painted.

The refresh-rate rows have a quieter weakness. The interval is meant to be rounded up, so that there are never more frames than the screen shows. 60 Hz is 16.67 ms, 59.94 Hz is 16.68 ms and 144 Hz is 6.94 ms, so rounding to the nearest millisecond gives the same 17, 17 and 7 as rounding up. 120 Hz is 8.33 ms: rounding up gives 9, while rounding to nearest gives 8 and asks for more frames than the screen has. Rows for 75, 120 and 240 Hz, expecting 14, 9 and 5, tell the two apart.

In theLastEventIsShownByTheEnd, the call to ShowEnd passes 995 after the message, while TMainForm declares ShowEnd with the message alone. The call has to follow the declaration, and no check depends on the number. The case also stops right after the end message. I let it run on for 100 ms and compare again, because a frame still due from the last event must not put an older text back beside the end message.

All of this stays within the tests and relies on what the pacer and the form already declare. The cases that wait for a condition use the QTRY macros or Qt's wait functions, and the fixed waits check that something stays unchanged or stays quiet, so a slow machine should not make them fail. The comment at the top of the file describes only the controls and the two output methods, so it should mention the frames as well.

@@ -1,5 +1,6 @@
-// The window's controls, geometry and initial state, and its two output
-// methods: the status line and the PPI readout.
+// The window's controls, geometry and initial state, its two output methods
+// (the status line and the PPI readout), and the frames that pace the
+// readout, on the screen and off it.
 #include "FrameClock.h"
 #include "FramePacer.h"
 #include "MainUnit.h"
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -81,6 +84,40 @@
     const QObject &clock_;
     const QWidget &a_;
     const QWidget &b_;
+};
+
+// Hides a window, and waits until the platform has taken it off the screen.
+bool hideAndWait(QWidget &window)
+{
+    window.hide();
+    return QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); });
+}
+
+// A window with a pacer of its own: counts the frames it is given, and
+// changes something at each of them while changing is set.
+struct PacedWindow {
+    explicit PacedWindow(TFrameClock &clock)
+        : pacer(widget, clock, [this] {
+              ++frames;
+              if (changing)
+                  widget.update();
+              return changing;
+          })
+    {
+        widget.resize(80, 40);
+    }
+
+    // Shows it, and waits until it has frames to give.
+    bool show()
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    QWidget widget;
+    int frames = 0;
+    bool changing = true;
+    TFramePacer pacer; // the last member: it goes before its window
 };
 
 } // namespace
@@ -258,6 +295,22 @@
         QTRY_COMPARE(readout(*form), QStringList({"EE", "04 05 06", "07 08 09"}));
     }
 
+    // A window off the screen has no frames to wait for: its lines take each
+    // event at once, and wait for their frame again when it is back.
+    void aHiddenWindowShowsEachEventAtOnce()
+    {
+        QVERIFY(hideAndWait(*form));
+        form->ShowCOSData(3, 1, {1, 2, 3});
+        QCOMPARE(readout(*form), QStringList({"01", "02", "03"}));
+        form->ShowCOSData(1, 3, {0x0A, 0xFF, 0x3C});
+        QCOMPARE(readout(*form), QStringList({"0A FF 3C", "02", "03"}));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->ShowCOSData(2, 1, {0x80, 0x7F});
+        QCOMPARE(readout(*form), QStringList({"0A FF 3C", "02", "03"})); // waits for its frame
+        QTRY_COMPARE(readout(*form), QStringList({"80", "7F", "03"}));
+    }
+
     // A readout line, its text laid out when it was set (a frame's) or set
     // as any label's, looks as a centred label of that text.
     void readoutLineLooksAsALabel_data()
@@ -299,7 +352,7 @@
     }
 
     // Frames go on for a short while after the last change, then stop: an
-    // idle window paints nothing.
+    // idle window paints nothing, and its next change has a frame again.
     void framesEndAfterTheLastChange()
     {
         form->ShowCOSData(1, 1, {0xFF});
@@ -313,6 +366,10 @@
         counter.paints = 0;
         QTest::qWait(300);
         QCOMPARE(counter.paints, 0);
+        form->ShowCOSData(1, 1, {0x7E});
+        QCOMPARE(readout(*form), QStringList({"13", "", ""})); // waits for its frame
+        QTRY_COMPARE(readout(*form), QStringList({"7E", "", ""}));
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     // A watch's end shows its last event at once, not at the next frame:
@@ -323,7 +380,10 @@
         QTRY_COMPARE(readout(*form), QStringList({"11", "", ""}));
         form->ShowCOSData(1, 1, {0xAB});
         QCOMPARE(readout(*form), QStringList({"11", "", ""})); // waits for its frame
-        form->ShowEnd(QStringLiteral("IRQ request aborted."), 995);
+        form->ShowEnd(QStringLiteral("IRQ request aborted."));
+        QCOMPARE(readout(*form), QStringList({"AB", "", ""}));
+        QCOMPARE(form->MainStatus->currentMessage(), QStringLiteral("IRQ request aborted."));
+        QTest::qWait(100); // the frames that still come change neither
         QCOMPARE(readout(*form), QStringList({"AB", "", ""}));
         QCOMPARE(form->MainStatus->currentMessage(), QStringLiteral("IRQ request aborted."));
     }
@@ -336,6 +396,9 @@
         QTest::addColumn<int>("intervalMs");
         QTest::newRow("60 Hz: 17 ms, not 16") << 60.0 << 17;
         QTest::newRow("144 Hz") << 144.0 << 7;
+        QTest::newRow("75 Hz: 14 ms, not 13") << 75.0 << 14;
+        QTest::newRow("120 Hz: 9 ms, not 8") << 120.0 << 9;
+        QTest::newRow("240 Hz: 5 ms, not 4") << 240.0 << 5;
         QTest::newRow("59.94 Hz") << 59.94 << 17;
         QTest::newRow("1000 Hz") << 1000.0 << 1;
         QTest::newRow("no rate given (0)") << 0.0 << 17;
@@ -355,18 +418,13 @@
     void windowsOfOneClockPaintInTheSameFrame()
     {
         TFrameClock clock;
-        QWidget a;
-        QWidget b;
-        TFramePacer pacerA(a, clock, [&a] { return a.update(), true; });
-        TFramePacer pacerB(b, clock, [&b] { return b.update(), true; });
-        for (QWidget *window : {&a, &b}) {
-            window->resize(80, 40);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-        }
-        const FrameLog frames(clock, a, b);
-        QVERIFY(pacerA.RequestFrame());
-        QVERIFY(pacerB.RequestFrame());
+        PacedWindow a(clock);
+        PacedWindow b(clock);
+        for (PacedWindow *window : {&a, &b})
+            QVERIFY(window->show());
+        const FrameLog frames(clock, a.widget, b.widget);
+        QVERIFY(a.pacer.RequestFrame());
+        QVERIFY(b.pacer.RequestFrame());
         // The ticks after the first that painted: a tick that comes within
         // half a frame of the last (late ones, on a slow machine) paints
         // neither.
@@ -390,17 +448,73 @@
     void aWindowSkipsTicksFasterThanItsScreen()
     {
         TFrameClock clock;
-        QWidget window;
-        int frames = 0;
-        TFramePacer pacer(window, clock, [&] { return ++frames, window.update(), true; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(pacer.RequestFrame());
+        PacedWindow window(clock);
+        QVERIFY(window.show());
+        QVERIFY(window.pacer.RequestFrame());
         const auto now = std::chrono::steady_clock::now();
         for (int tick = 0; tick < 5; ++tick)
-            pacer.Frame(now);
-        QCOMPARE(frames, 1);
-        QTRY_VERIFY(frames >= 3); // the clock's own ticks, a frame apart
+            window.pacer.Frame(now);
+        QCOMPARE(window.frames, 1);
+        QTRY_VERIFY(window.frames >= 3); // the clock's own ticks, a frame apart
+    }
+
+    // Asking for a frame, however often, shows nothing yet. Of the ticks, the
+    // window takes those a frame of its screen apart, and none that comes a
+    // quarter of a frame after one. The times are given, not waited for: no
+    // tick of the clock's own comes in between.
+    void aWindowTakesEachFrameOfItsScreenOnce()
+    {
+        TFrameClock clock;
+        PacedWindow window(clock);
+        QVERIFY(window.show());
+        for (int change = 0; change < 20; ++change)
+            QVERIFY(window.pacer.RequestFrame());
+        QCOMPARE(window.frames, 0);
+        const std::chrono::microseconds frame =
+            TFramePacer::FrameInterval(window.widget.screen()->refreshRate());
+        const auto start = std::chrono::steady_clock::now();
+        for (int taken = 1; taken <= 3; ++taken) {
+            const auto due = start + (taken - 1) * frame;
+            window.pacer.Frame(due);
+            QCOMPARE(window.frames, taken);
+            window.pacer.Frame(due + frame / 4);
+            QCOMPARE(window.frames, taken);
+        }
+    }
+
+    // A window off the screen is given no frame, and the caller is told so:
+    // it shows what it has itself.
+    void aWindowOffTheScreenIsGivenNoFrame()
+    {
+        TFrameClock clock;
+        PacedWindow window(clock);
+        QVERIFY(!window.pacer.RequestFrame()); // never shown yet
+        QVERIFY(window.show());
+        QVERIFY(hideAndWait(window.widget));
+        QVERIFY(!window.pacer.RequestFrame());
+        QTest::qWait(100);
+        QCOMPARE(window.frames, 0);
+        QVERIFY(window.show());
+        QVERIFY(window.pacer.RequestFrame());
+        QTRY_VERIFY(window.frames > 0);
+    }
+
+    // Frames that change nothing end by themselves, not only their paints,
+    // and a later request starts them again.
+    void framesThatChangeNothingEnd()
+    {
+        TFrameClock clock;
+        PacedWindow window(clock);
+        window.changing = false;
+        QVERIFY(window.show());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(window.pacer.RequestFrame());
+            QTRY_VERIFY(window.frames > 0);
+            QTest::qWait(500);
+            window.frames = 0;
+            QTest::qWait(300);
+            QCOMPARE(window.frames, 0);
+        }
     }
 
     void statusShowsTheLatestText()
